Looking up the length behind a calibration row builds the row's display text and then parses that text back into a number, with pattern matching for fractional inches. Make this lookup cheap for all three units, while every row keeps exactly the length it has today.

`measuredCalibrationLength` knows the unit and the row, which already determine the length. Even so, it asks `CalibrationLists::item` for a `QString` and parses it: `fractionToDecimal` reads the fractional items, and `PlainNumber` reads the other two lists. Each lookup therefore pays for formatting, a string allocation and parsing, all to recover a number that follows from the row by simple arithmetic. The window converts rows when the unit changes and computes a shift for the Test page. Neither is a tight loop, so the gain is a cheaper lookup rather than a visible speed-up.

I compute the length as a quotient of whole numbers: `(50 + row) / 100.0` for decimal inches, `(32 + row) / 64.0` for fractional inches and `(20 + row) / 2.0` for millimetres. Evaluating `0.5 + 0.01 * row` would look simpler, but 0.01 has no exact binary form, so the result could differ in its last bit from the parsed text. The operands of my quotients are exact, so a single division gives the double nearest the decimal value, which is also what a correct parse of the text gives. A cache of parsed lengths would keep the detour through text and add state for no benefit.

For decimal row 160, the present code parses "2.10" and the new code divides 210 by 100.0; both give the double nearest 2.1. For fractional row 50, the text "1-9/32" reads as 1.28125, and 82 / 64.0 is the same value. A row below 0, or at or past the list's row count, still has to give `std::nullopt`, so I check the bounds before computing anything.

The numbers now repeat the start and step of the item texts, so the function's comment has to say that they change together. The file's opening comment also needs correcting, because it says the text is read back, and the `NumberFormat.h` include goes along with the `PlainNumber` call. A test should compare the length of every row in each list with its parsed item text, using exact equality, and check the rows just outside both ends.

@@ -1,7 +1,7 @@
 /*
  * Turns the lengths a user measured on a printed crosshair page into printer offsets, and supplies
  * the crosshair's lines and the window's texts. A measurement travels as a row number: the row
- * gives an item text, the text is read back as a length, and that length is subtracted from the
+ * gives the length that its item text shows, and that length is subtracted from the
  * unit's reference. Confirming computes both offsets before it touches the settings, and the
  * saving variant writes the preferences only after that succeeded.
  */
@@ -10,7 +10,6 @@
 #include "core/GlobalModule.h"
 #include "core/Preferences.h"
 #include "core/Settings.h"
-#include "platform/NumberFormat.h"
 #include "playslips/SlipUnits.h"
 
 #include <QRegularExpression>
@@ -57,17 +56,22 @@
     return QStringLiteral("%1-%2/%3").arg(whole).arg(rest / divisor).arg(64 / divisor);
 }
 
-// A row's length in the list's own unit (inches or millimetres), read from the item the user saw.
+// A row's length in the list's own unit (inches or millimetres), equal to the item the user saw.
+// The numbers repeat the start and step of the item texts; change them together. Dividing whole
+// numbers gives the double nearest the shown value, which adding up steps of 0.01 would not.
 std::optional<double> measuredCalibrationLength(CalibrationUnit unit, int row)
 {
-    const auto text = CalibrationLists::item(unit, row);
-    if (!text)
-        return std::nullopt;
-    // The fractional items have the form "1-9/32", which needs its own reader; the other two lists
-    // hold plain decimals.
-    if (unit == CalibrationUnit::FractionalInches)
-        return CalibrationLists::fractionToDecimal(*text);
-    return PlainNumber(*text);
+    if (row < 0 || row >= calibrationListShape(unit).rows)
+        return std::nullopt;
+    switch (unit) {
+    case CalibrationUnit::DecimalInches:
+        return (50 + row) / 100.0;
+    case CalibrationUnit::FractionalInches:
+        return (32 + row) / 64.0;
+    case CalibrationUnit::Millimetres:
+        break;
+    }
+    return (20 + row) / 2.0;
 }
 
 } // namespace
